runChecks spells out the same joining of findings, suggestion requests and notes twice: once for a context and once for the per-file results. If the two copies drift apart, a did-you-mean could land on the wrong finding. Keep that joining rule in one place, with unchanged results.

The gather lambda takes a CheckContext, shifts each request's finding index by the number of findings already in the result, appends the findings, and adds notes not yet present. The loop over checked repeats those steps on its own fields, and its comment admits it is the same joining. The copy exists only because gather insists on a context, while the workers have already unpacked theirs into Checked values. The index shift is the delicate part: a fix made in only one copy would attach suggestions to the wrong findings for some checks.

I make gather accept the three lists themselves, since both sources can supply them. Passing Checked to it instead would mean declaring that struct earlier and wrapping the last context's results in it, for no gain. Findings and suggestions come in by value, so the file loop can move them in and a context can hand over what its take functions return. Notes are only read, so a const reference is enough.

With that signature, the two gather calls around checkProject can become one after it. A context accumulates its findings, requests and notes until they are taken, and name checks still run before project checks, so the order holds. Suppose the files give 5 findings, the name checks 2, and the first project finding asks for a suggestion. Today that request has index 0 in the emptied context and is shifted by 7, giving 7. With a single gather it has index 2 and is shifted by 5, which is again 7. A file's request for its finding 2, with 5 gathered before it, also becomes 7 either way.

The offset must still be read before the findings are appended, and gather keeps that order. The three take calls may be evaluated in any order as arguments, which is harmless because each one probably empties only its own list. A test should pin down a project whose files, name checks and project checks all report, comparing the order of findings, their suggestions and the deduplicated notes.

@@ -262,14 +262,15 @@
     // Joins one context's results; request indices count within the context, so they are shifted
     // by the findings gathered so far: with 5 already gathered, a request for the context's
     // finding 2 becomes 7.
-    const auto gather = [&](CheckContext &context) {
+    const auto gather = [&](QList<Finding> findings, QList<SuggestionRequest> suggestions,
+                            const QStringList &notes) {
         const qsizetype offset = result.findings.size();
-        for (SuggestionRequest &request : context.takeSuggestions()) {
+        for (SuggestionRequest &request : suggestions) {
             request.finding += offset;
             requests.append(std::move(request));
         }
-        result.findings += context.takeFindings();
-        for (const QString &note : context.takeNotes()) {
+        result.findings += std::move(findings);
+        for (const QString &note : notes) {
             if (!result.notes.contains(note))
                 result.notes.append(note);
         }
@@ -305,20 +306,10 @@
         if (!checked[i].suggestions.isEmpty())
             startTable();
     });
-    // Same joining as gather, done here in file order so the findings follow load order whatever
+    // Gathered here in file order, so the findings follow load order whatever
     // order the workers finished in.
-    for (Checked &file : checked) {
-        const qsizetype offset = result.findings.size();
-        for (SuggestionRequest &request : file.suggestions) {
-            request.finding += offset;
-            requests.append(std::move(request));
-        }
-        result.findings += std::move(file.findings);
-        for (const QString &note : std::as_const(file.notes)) {
-            if (!result.notes.contains(note))
-                result.notes.append(note);
-        }
-    }
+    for (Checked &file : checked)
+        gather(std::move(file.findings), std::move(file.suggestions), file.notes);
     checked.clear();
 
     CheckContext context(index, project, options);
@@ -327,9 +318,8 @@
         if (index.definitionsOf(name).size() > 1)
             context.checkName(name);
     }
-    gather(context);
     context.checkProject();
-    gather(context);
+    gather(context.takeFindings(), context.takeSuggestions(), context.takeNotes());
 
     if (!requests.isEmpty()) {
         // Requests from name or project checks have no worker that started the table, so it is
